morvantile-icons takes any two arguments, including ones that cannot name an icon. An empty FOLDER aims the size folders at the root folder, an empty NAME gives files called ".png", a NAME with a slash points into a folder that is not made, and a NAME ending in ".png" gets the extension twice. Please refuse these four with the reason, the usage line and exit status 2, before anything is made or written. Also, a size folder that cannot be made should stop the program before the first picture is written, so that this failure doesn't leave the icon installed in some sizes only.

Today main checks only that argc is 3. After that, folder and name go straight into the paths: each size's folder is FOLDER, a slash, the side twice with an x between, and "/apps", and the picture is NAME with ".png" behind it. The program runs at installation, where the arguments probably come from a build script, and an unset variable there easily turns into an empty string. Nothing in main notices that.

The clearest case is an empty FOLDER. With "" and "morvantile", the first dir is "/16x16/apps", so the program tries to make a folder directly under the root. With enough permission that succeeds, the exit status is 0 and the icons are somewhere no desktop looks. With the new check, the same call prints "morvantile-icons: FOLDER is empty" and the usage line, returns 2, and makes no folder. A caller who really wants the root can still pass "/", because only the empty string is refused.

NAME has three ways to go wrong. When it is empty, the picture is ".png", a hidden file with no icon name at all. When it contains a slash, as in "games/morvantile", the path points into a games folder beneath apps. MakeFolder is called only for the apps folder, so unless games already exists the write fails, and by then the 16x16 folder has been made. The message in that case ends after the path, since error is still empty, and the user isn't told what is wrong with the name.

The third one is a NAME that already carries the extension. With "icons" and "morvantile.png", the present lines write "icons/16x16/apps/morvantile.png.png" and the other five sizes likewise, and report success. A desktop entry asking for morvantile would then find nothing. The comment at the top describes the result as NAME.png, so the argument is meant without the extension. The new lines answer that NAME ends in .png, which is added here, show the name, and return 2.

I considered stripping a trailing ".png" quietly instead of refusing it. That would make the program guess, and the same call would start producing a differently named file without saying so. A refusal is clearer to whoever maintains the script, and correcting the argument is trivial. This refusal hits a call which reports success today with a usable FOLDER and a visible file, so it is worth knowing that a script relying on the doubled extension has to change.

I keep the rules for NAME as narrow as these cases. IsSafeFileName exists in base/files.h, but it is for the names typed into the game's load and save fields: up to 8 capitals, digits and a few signs. It would refuse "morvantile" itself. Dots inside a name must also stay allowed, because icon names in the reversed-domain style contain them. So the test is for the ending only, and ends_with is available because the program's headers already use defaulted comparison operators, which need C++20.

The checks go into one function, ArgumentProblem, which returns the reason as text, or "" when the arguments are fine. ReadProblem in base/files.h follows the same convention. The two messages that repeat the name pass it through ShownPath, so control characters in it don't reach the terminal. The usage text becomes kUsage, because it is now printed in two places, and its wording stays as it is. Exit status 2 is what a wrong argument count already gives, so every kind of bad call ends alike.

The second weakness is in the loop over sizes. It makes one folder and writes one picture before moving on to the next size. Suppose a regular file stands at FOLDER/128x128. The sizes array runs 16, 32, 48, 64, 128, 256, so the present loop writes four pictures and then fails on the fifth folder. The icon is left installed, or replaced, in four sizes out of six.

I split that loop in two. The first pass calls MakeFolder for every size, and the second writes the pictures. In the 128x128 example the first pass stops at the fifth folder, and no picture has been written or replaced. The four folders made before it stay behind, which is harmless; deleting them would mean working out which of them existed earlier. The path is now needed in both passes, so SizeFolder builds it in each.

This doesn't make the whole installation atomic. A WriteRgbPng that fails part way, for instance because the disk is full, can still leave earlier sizes written. Rolling those back would need copies of the old pictures, which is too much for this tool. Such a failure still returns 1 with the path, now without the stray blank at the end. A folder failure keeps its present wording, including the reason from MakeFolder.

A test can run the program on a temporary folder. For an empty NAME, "a/b" and "morvantile.png" it should get status 2, and the folder should still be empty afterwards. An empty FOLDER should also give 2. With a regular file at 128x128 it should get 1 and find no PNG beneath any size. A plain call with "morvantile" should return 0 and leave all six pictures at the same paths as now, and a dotted name should pass as well.

@@ -2,6 +2,11 @@
 // painters and writes it in the hicolor sizes, for installation:
 //
 //   morvantile-icons FOLDER NAME    # FOLDER/SIZExSIZE/apps/NAME.png
+//
+// NAME is the icon's name as a desktop entry gives it: no folder before it
+// and no ".png" behind it. An empty argument or any other NAME is refused
+// with exit status 2 before anything is made; a folder that cannot be made
+// or a picture that cannot be written gives exit status 1.
 //
 // The icon is a small scene of the board: the ball resting on brick wall
 // beside an exit. At 48 pixels it is three cells at the game's own size;
@@ -18,6 +23,8 @@
 namespace {
 
 using namespace morv;
+
+const char kUsage[] = "usage: morvantile-icons FOLDER NAME\n";
 
 // A scene of cells, row by row from the top; '*' is the ball on an empty
 // cell. It is drawn from the level's top-left interior cell on.
@@ -73,14 +80,39 @@
   return out;
 }
 
+// What makes the arguments unfit for the pictures' paths, for a message (""
+// when they are fine).
+std::string ArgumentProblem(const std::string& folder, const std::string& name) {
+  // The size folders would land in the root folder.
+  if (folder.empty()) return "FOLDER is empty";
+  // The pictures would be hidden files without a name.
+  if (name.empty()) return "NAME is empty";
+  // Only the apps folder is made, none beneath it.
+  if (name.find('/') != std::string::npos) return "NAME contains a slash: " + ShownPath(name);
+  // With the extension twice, no desktop entry would find the icon.
+  if (name.ends_with(".png")) return "NAME ends in .png, which is added here: " + ShownPath(name);
+  return "";
+}
+
+// The folder that holds the picture of one size.
+std::string SizeFolder(const std::string& folder, int side) {
+  const std::string pixels = std::to_string(side);
+  return folder + "/" + pixels + "x" + pixels + "/apps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: morvantile-icons FOLDER NAME\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string folder = argv[1], name = argv[2];
+  const std::string problem = ArgumentProblem(folder, name);
+  if (!problem.empty()) {
+    std::cerr << "morvantile-icons: " << problem << "\n" << kUsage;
+    return 2;
+  }
   std::vector<std::string> two = kTwo.rows;
   two[0][0] = '*';
   std::string small = Draw(two, 32);
@@ -91,11 +123,20 @@
   const Size sizes[] = {{16, Halve(small, 32)},          {32, small},
                         {48, Draw(kThree.rows, 48)},      {64, Enlarge(small, 32, 2)},
                         {128, Enlarge(small, 32, 4)},     {256, Enlarge(small, 32, 8)}};
+  // Every folder comes before the first picture, so that a folder that cannot
+  // be made does not leave the icon in some sizes only.
   for (const Size& size : sizes) {
-    std::string dir = folder + "/" + std::to_string(size.side) + "x" + std::to_string(size.side) + "/apps";
+    const std::string dir = SizeFolder(folder, size.side);
     std::string error;
-    if (!MakeFolder(dir, error) || !WriteRgbPng(dir + "/" + name + ".png", size.side, size.side, size.rgb)) {
+    if (!MakeFolder(dir, error)) {
       std::cerr << "morvantile-icons: cannot write " << dir << "/" << name << ".png " << error << "\n";
+      return 1;
+    }
+  }
+  for (const Size& size : sizes) {
+    const std::string path = SizeFolder(folder, size.side) + "/" + name + ".png";
+    if (!WriteRgbPng(path, size.side, size.side, size.rgb)) {
+      std::cerr << "morvantile-icons: cannot write " << path << "\n";
       return 1;
     }
   }
